When a module allocates, locks or blocks on a driver thread, we count the call and keep details of only the first one. A lock taken in cycle 0 therefore hides a different one in cycle 5000, and nobody can inspect variables at the offending call. I want an opt-in way to stop there. `QV_HOST_RT_ABORT` should take a comma-separated list of the kind names used in reports, or `all`, and abort the process inside the first such call that is counted. `QV_HOST_RT_ABORT_FROM` should give the first cycle this applies to. Unset, nothing changes.

The counting on a driver thread goes through two places. `note_allocation` handles the malloc family, and `rt_note_call` handles the other kinds, such as locks, waits and I/O. Both start from `rt_counter`, which is null on threads that are not drivers, and both only record: they bump a counter, keep a first name or cycle, and let the call go on.

The weakness is in what they keep. `note_allocation` calls `rt_note_kind` only when `fetch_add` returns 0, so the first allocation is the only one recorded with a name. `rt_note_call` sets `first_violation` only while it is still null. The record for each kind likewise keeps the cycle and return addresses of its first call. That is right for a report, but weak for hunting a bug, because later offenders leave nothing but a higher number.

Take a module whose process callback locks a mutex once in cycle 0, during some lazy set-up, and takes a different mutex in cycle 5000. Under the present lines the two acquisitions alone add 2 to `locks`, `first_violation` is `pthread_mutex_lock` and `first_violation_cycle` is 0. The second lock, probably the one that matters, can only be seen in the count. Even for the first one, return addresses do not show which object was locked or what the arguments were.

What helps here is stopping the process inside the call, with the stack still intact, so that a debugger or a core file shows everything. The counting functions are the natural spot because they already apply the right conditions. Locks and blocking calls count only inside the module's process callback, while allocations count on the whole driver thread. A check placed after those conditions inherits them and cannot stop at a call that the statistics would not count.

I considered raising SIGTRAP, since a debugger could then continue past it. The trouble is the signal mask: if the driver thread blocks signals, a raised SIGTRAP just stays pending and the offending call goes ahead. I would have to check how the driver sets its mask, and a module can change it as well. `abort()` unblocks its own signal and always ends the process, and this code already uses it when a lookup fails. The cost is that you get one stop per run, which the starting cycle makes up for.

The switch has to be an environment variable. A field in the driver options would mean changing the public header and every place that carries the options, for something used only while debugging. A variable also works for any program that registers a driver thread, including the benchmark, which registers its own watch without going through a context.

I take the kind names from `rt_kind_name`, so the list uses the same words as the reports and a kind added later is accepted without a second table. Each kind becomes one bit in a `uint32_t`. With the present enumeration `lock` is bit 1 and `stdio` is bit 6, so `lock,stdio` gives 66, and `all` sets all eleven bits, which is 2047. A `static_assert` guards the width of the mask.

The starting cycle is a separate variable rather than a suffix on each kind. One threshold is enough for the case above, and it keeps the list a plain list. With `QV_HOST_RT_ABORT=lock` and `QV_HOST_RT_ABORT_FROM=1`, the lock in cycle 0 is counted as it is now. The lock in cycle 5000 makes the process print that `pthread_mutex_lock (lock)` was called in cycle 5000 and then abort. Without the second variable the threshold is 0 and the process stops in cycle 0 already.

Both variables are read in `rt_register_thread`, before `rt_counter` is set. Reading them there means the parsing and any warning happen while the thread is not yet counted, so they cannot show up as allocations of the driver. It also means a test can set the variables before it starts a stream, because nothing is cached for the life of the process. The values live in thread-local variables with the same initial-exec model as their neighbours, so reading them from inside `malloc` neither allocates nor re-enters it. They are looked at only once a watch is known to exist, so they do not need clearing when the thread unregisters.

The path that prints the message needs care, because it runs inside an interposed call and itself calls `snprintf` and `write`. `write` is one of our own interposers and would be noted as a blocking call, which under `all` would recurse straight back. Clearing `rt_counter` first solves this, since both counting functions do nothing without it. The cycle has to be read from the watch, which is passed in as a pointer and stays usable afterwards. I write to `STDERR_FILENO` directly instead of logging, because a line logged from a real-time thread may be handed to another thread and would then be lost when the process aborts.

Bad input should not pass silently, because a misspelt kind would otherwise look like a clean run. An unknown name is logged as a warning and skipped, and the other names in the list still apply. Empty entries, such as a trailing comma, are ignored without comment. I do not trim spaces, so `lock, stdio` warns about the second name with its leading space. For the cycle I use `std::from_chars` and require it to consume the whole text, so an empty value, `-1` and `12x` all produce a warning and fall back to 0. Each driver thread reads the variables for itself, so a mistake is reported once per registration.

A sanitizer build needs one remark. There the allocation is seen through the sanitizer's malloc hook, which runs after the block exists, and the name is always `malloc`. The stack still leads to the code that allocated, which is what matters. In a normal build the check runs before the call is forwarded, so a lock that would deadlock is caught before it waits.

With neither variable set, the mask is 0 and the new check is one thread-local load and a branch, made only for calls that are being counted. Counters, first names, cycles and the forwarded calls stay as they are, so code that registers a thread and reads its watch gets the same values as before. The comment at the top of the file should describe the two variables, since someone debugging will look there first.

Tests have to run the aborting cases in a child process. They should pin that `lock` ends the child with SIGABRT and that the message names the call and its cycle. A module that only allocates should survive with `lock` set. A threshold above the offending cycle should let the run finish with its usual counts, and a lock made outside the process callback should not stop anything. An unknown kind next to a valid one should warn while the valid one still works, and `all` should end in a single message rather than recursion.

@@ -8,6 +8,11 @@
 //
 // Locks, waits, sleeps and I/O are interposed the same way in every build and forwarded to the
 // next definition (libc's, or a sanitizer's own wrapper that ends there).
+//
+// For debugging, two environment variables, read as a driver thread registers, stop the process
+// inside a counted call instead of only counting it:
+//   QV_HOST_RT_ABORT=lock,stdio   the kinds to abort at (rt_kind_name's names), or "all"
+//   QV_HOST_RT_ABORT_FROM=1000    only from this cycle on (default 0: from the first)
 #include "host/internal.h"
 
 #include <dlfcn.h>
@@ -23,9 +28,16 @@
 #include <cstdarg>
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QV_HOST_SANITIZED 1
@@ -46,6 +58,10 @@
 __attribute__((tls_model("initial-exec"))) thread_local detail::rt_watch *rt_counter = nullptr;
 // Set while the module's process callback runs on this thread.
 __attribute__((tls_model("initial-exec"))) thread_local bool rt_in_module = false;
+// The kinds of call to abort at, one bit each (see kind_bit), and the first cycle to do so in.
+// Set as the thread registers, read only while rt_counter is set.
+__attribute__((tls_model("initial-exec"))) thread_local uint32_t rt_abort_kinds = 0;
+__attribute__((tls_model("initial-exec"))) thread_local uint64_t rt_abort_from = 0;
 std::atomic<uint64_t> total_allocs{0};
 
 std::atomic<bool> main_known{false};
@@ -56,10 +72,88 @@
 	return w->cycles != nullptr ? w->cycles->load(std::memory_order_relaxed) : 0;
 }
 
+static_assert(detail::rt_kind_count <= 32, "rt_abort_kinds has a bit for every kind");
+
+constexpr uint32_t kind_bit(detail::rt_kind kind)
+{
+	return uint32_t{1} << static_cast<unsigned>(kind);
+}
+
+// The bits of the kinds that name stands for: a kind's own name or "all"; 0 for any other text.
+uint32_t kinds_named(std::string_view name)
+{
+	uint32_t bits = 0;
+	for (size_t i = 0; i < detail::rt_kind_count; i++) {
+		const auto kind = static_cast<detail::rt_kind>(i);
+		if (name == "all" || name == detail::rt_kind_name(kind))
+			bits |= kind_bit(kind);
+	}
+	return bits;
+}
+
+// The kinds QV_HOST_RT_ABORT lists, 0 without it. An unknown name is warned of and skipped.
+uint32_t abort_kinds_wanted()
+{
+	const char *const value = getenv("QV_HOST_RT_ABORT");
+	std::string_view rest(value != nullptr ? value : "");
+	uint32_t kinds = 0;
+	while (!rest.empty()) {
+		const size_t comma = rest.find(',');
+		const std::string_view name = rest.substr(0, comma);
+		rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+		const uint32_t bits = kinds_named(name);
+		if (bits == 0 && !name.empty())
+			qvh_warn("QV_HOST_RT_ABORT: unknown kind of call \"%.*s\"",
+				 static_cast<int>(name.size()), name.data());
+		kinds |= bits;
+	}
+	return kinds;
+}
+
+// The cycle QV_HOST_RT_ABORT_FROM gives; 0 without it, or (with a warning) when it is no number.
+uint64_t abort_from_wanted()
+{
+	const char *const value = getenv("QV_HOST_RT_ABORT_FROM");
+	if (value == nullptr)
+		return 0;
+	const std::string_view text(value);
+	const char *const end = text.data() + text.size();
+	uint64_t cycle = 0;
+	const auto [last, error] = std::from_chars(text.data(), end, cycle);
+	if (error == std::errc{} && last == end)
+		return cycle;
+	qvh_warn("QV_HOST_RT_ABORT_FROM: \"%s\" is not a cycle number", value);
+	return 0;
+}
+
+// Says which call it was and ends the process inside it, its stack intact for a debugger or a
+// core file.
+[[noreturn]] void abort_at_call(const detail::rt_watch *w, const char *name, detail::rt_kind kind)
+{
+	rt_counter = nullptr; // the calls made here are not to be noted, nor aborted at again
+	char line[160];
+	const int n = snprintf(line, sizeof(line),
+			       "host: %s (%s) on a driver thread in cycle %" PRIu64 ", aborting (QV_HOST_RT_ABORT)\n",
+			       name, detail::rt_kind_name(kind), current_cycle(w));
+	if (n > 0) {
+		// Straight to stderr: a logged line might not be out before the process ends.
+		[[maybe_unused]] const ssize_t written =
+			::write(STDERR_FILENO, line, std::min(static_cast<size_t>(n), sizeof(line) - 1));
+	}
+	abort();
+}
+
+inline void abort_if_wanted(const detail::rt_watch *w, const char *name, detail::rt_kind kind)
+{
+	if ((rt_abort_kinds & kind_bit(kind)) != 0 && current_cycle(w) >= rt_abort_from)
+		abort_at_call(w, name, kind);
+}
+
 inline void note_allocation(const char *name)
 {
 	detail::rt_watch *const w = rt_counter;
 	if (w != nullptr) {
+		abort_if_wanted(w, name, detail::rt_kind::allocation);
 		if (w->allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
 			w->first_allocation_cycle.store(current_cycle(w), std::memory_order_relaxed);
 			detail::rt_note_kind(*w, name, detail::rt_kind::allocation);
@@ -107,6 +201,7 @@
 	rt_watch *const w = rt_counter;
 	if (w == nullptr || !rt_in_module)
 		return;
+	abort_if_wanted(w, name, kind);
 	(kind == rt_kind::lock ? w->locks : w->blocking_calls).fetch_add(1, std::memory_order_relaxed);
 	// Only this thread writes: the cycle goes first, the name publishes it.
 	if (w->first_violation.load(std::memory_order_relaxed) == nullptr) {
@@ -120,6 +215,9 @@
 {
 	rt_warm_unwinder();
 	rt_take_environment(*watch);
+	// Before counting starts, so that a warning logged here is not counted.
+	rt_abort_kinds = abort_kinds_wanted();
+	rt_abort_from = abort_from_wanted();
 	rt_counter = watch;
 }
 
